The case tables in the sidebar row tests are hard to read. Their lines are bare values in a fixed order, so the meaning of a lone true, false or one of several neighbouring strings only becomes clear by counting back to the struct. The host row table also repeats "not opened", "not English" and "no progress" where a case has nothing to say about them. Each value in these tables should say what it stands for where it is written, and host row lines should be able to omit those usual values. The cases, their names, their order and what they check must stay the same.

The tables in these tests are all filled by position. A HostRowCase has seven members, and a line such as the one for ConnectingEnglish reads "edge", a status, true, "E", a text, true. The first true is the language switch and the second is the expected busy flag, but nothing on the line says so. To review a line I have to go back to the struct and count, and I have to do that again for the next line that looks slightly different.

The types give little protection either. english and progress are both bool, and tile and secondLine are both QString, so exchanging the two members of either pair still compiles. The mistake then surfaces, at best, as a failing expectation whose cause is in the table rather than in the row. The table for the utility rows is worse in this respect, because localTitle, localSubtitle, serialTitle and section are four std::string members in succession.

The two look tests have smaller versions of the same problem. The rows table ends each line in a bare true or false for selected. The progress loop iterates over std::pair values made on the spot, where the bool has no name until the structured binding at the head of the loop gives it one. std::pair is adequate for returning two things, but here it stands in for a small table of expectations, and its members would only ever be called first and second.

Designated initializers fit this well. The code base is already on C++20, since the value types of the sidebar declare defaulted equality operators, so the syntax needs no new language level. All of the structs involved are plain aggregates, so they accept designators as they are. C++20 also requires designators to follow declaration order, which means the lines keep the order they have now and can still be compared with the struct from top to bottom.

I consider two alternatives. Comments such as a parameter name in front of each literal would help the reader, but the compiler does not check them and they go stale when a member is renamed. Helper functions that build a case, one for an idle host and one for a busy host, would shorten the lines, but they would hide the inputs behind another definition. A table is useful precisely because everything about a case is on its line, so I want names there and no further indirection.

Naming every member on every line would make the host table very long, so the usual values become defaults in HostRowCase: status is std::nullopt, english is false and progress is false. These are the values that the four lines about the name all repeat today without saying anything by them. Having defaults also matters for warnings, because compilers can report a member that is left out of an initializer when it has no default of its own. name, hostName, tile and secondLine get no default, and every line keeps stating them.

Take ReconnectingThirdEnglish. Today it passes "edge", NerimWorkspaceReconnecting{3}, true, "E", the text "Reconnecting (attempt 3)" and true. With designators it holds exactly the same values, but the line says .english = true and .progress = true. Take EmptyName as the opposite case: today it is "", std::nullopt, false, "", address, false. Afterwards it gives only the name, the empty hostName, the empty tile and the address, and the three omitted members take std::nullopt, false and false, so the test receives an identical parameter.

A default can hide an omission, so I check what happens if someone forgets a member. A busy case without .progress = true would expect no indicator, and it would fail because the row shows its progress while connecting or reconnecting. An English case without .english = true would compare an English second line with a Chinese one and fail too. A Connected line without its status is different: the row shows the address for a host that was never opened as well, so that case would pass without testing a connected host.

For that reason the lines whose subject is the status keep naming it, and NeverOpened spells out .status = std::nullopt even though it equals the default. Only the cases about the name, namely EmptyName, LowerCaseAccented, ChineseName and AstralFirstCharacter, leave the status out. There it is background, and the shorter line puts the name and the tile next to each other, which is what those cases compare. The comment above the struct has to explain what an omitted member means.

In the two look tests I do not want defaults. selected and progress are exactly what those tests tell apart, so every line states them, false included. For the progress loop I declare a local struct with host and progress and keep the structured binding, so the names that SCOPED_TRACE and the hostRow lookup use in the loop body are unchanged. The host is held by value, as it is in the pair today, so the lookup by id still finds the same row.

The table for the two languages keeps all six members on both lines as well. The section heading is "THIS COMPUTER" in both, and it is tempting to make it a default, but the fact that it is not translated is part of what the table states. Written as .section on each line, it is visibly the same on purpose. The neighbouring .localSubtitle and .serialTitle can then no longer be confused with each other.

No new test is needed, because the tables are the tests. What has to hold is that the host table still has its thirteen cases with the same names in the same order, since the names become part of the test names, and that each case carries the same seven values as before. The statuses convert to the optional in the same way under a designator, and the commas remain inside the parentheses of ::testing::Values, so the INSTANTIATE_TEST_SUITE_P macro still receives the same arguments.

@@ -10,15 +10,17 @@
 using test::profile;
 
 // One line of the table below: the host name and status go in, the tile, second line and busy flag
-// are expected out. A status of nullopt stands for a host that has not been opened.
+// are expected out. A status of nullopt stands for a host that has not been opened. A member with
+// a default may be left out of a line: the host is then not opened, the language is Chinese and no
+// busy indicator is expected.
 struct HostRowCase {
     const char* name;
     std::string hostName;
-    std::optional<NerimWorkspaceStatus> status;
-    bool english;
+    std::optional<NerimWorkspaceStatus> status = std::nullopt;
+    bool english = false;
     QString tile;
     QString secondLine;
-    bool progress;
+    bool progress = false;
 };
 
 // GoogleTest prints a parameter through this operator when a test fails. Without it the struct
@@ -59,29 +61,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostRowTextTest,
     ::testing::Values(
-        HostRowCase{"NeverOpened", "prod", std::nullopt, false, "P", address, false},
-        HostRowCase{"Connected", "Prod", NerimWorkspaceConnected{}, false, "P", address, false},
-        HostRowCase{"Disconnected", "db", NerimWorkspaceDisconnected{}, false, "D", address, false},
+        HostRowCase{.name = "NeverOpened", .hostName = "prod", .status = std::nullopt,
+                    .tile = "P", .secondLine = address},
+        HostRowCase{.name = "Connected", .hostName = "Prod", .status = NerimWorkspaceConnected{},
+                    .tile = "P", .secondLine = address},
+        HostRowCase{.name = "Disconnected", .hostName = "db",
+                    .status = NerimWorkspaceDisconnected{}, .tile = "D", .secondLine = address},
         // A failure shows no error text in the row.
-        HostRowCase{"FailedShowsAddress", "db", NerimWorkspaceFailed{"refused"}, false, "D",
-                    address, false},
-        HostRowCase{"ConnectingChinese", "edge", NerimWorkspaceConnecting{}, false, "E",
-                    QStringLiteral("正在连接"), true},
-        HostRowCase{"ConnectingEnglish", "edge", NerimWorkspaceConnecting{}, true, "E",
-                    QStringLiteral("Connecting"), true},
-        HostRowCase{"ReconnectingThirdChinese", "edge", NerimWorkspaceReconnecting{3}, false, "E",
-                    QStringLiteral("正在重连（第 3 次）"), true},
-        HostRowCase{"ReconnectingThirdEnglish", "edge", NerimWorkspaceReconnecting{3}, true, "E",
-                    QStringLiteral("Reconnecting (attempt 3)"), true},
+        HostRowCase{.name = "FailedShowsAddress", .hostName = "db",
+                    .status = NerimWorkspaceFailed{"refused"}, .tile = "D", .secondLine = address},
+        HostRowCase{.name = "ConnectingChinese", .hostName = "edge",
+                    .status = NerimWorkspaceConnecting{}, .tile = "E",
+                    .secondLine = QStringLiteral("正在连接"), .progress = true},
+        HostRowCase{.name = "ConnectingEnglish", .hostName = "edge",
+                    .status = NerimWorkspaceConnecting{}, .english = true, .tile = "E",
+                    .secondLine = QStringLiteral("Connecting"), .progress = true},
+        HostRowCase{.name = "ReconnectingThirdChinese", .hostName = "edge",
+                    .status = NerimWorkspaceReconnecting{3}, .tile = "E",
+                    .secondLine = QStringLiteral("正在重连（第 3 次）"), .progress = true},
+        HostRowCase{.name = "ReconnectingThirdEnglish", .hostName = "edge",
+                    .status = NerimWorkspaceReconnecting{3}, .english = true, .tile = "E",
+                    .secondLine = QStringLiteral("Reconnecting (attempt 3)"), .progress = true},
         // Attempt numbers are never grouped.
-        HostRowCase{"ReconnectingManyEnglish", "edge", NerimWorkspaceReconnecting{12345}, true, "E",
-                    QStringLiteral("Reconnecting (attempt 12345)"), true},
-        HostRowCase{"EmptyName", "", std::nullopt, false, "", address, false},
-        HostRowCase{"LowerCaseAccented", "élan", std::nullopt, false, "É", address, false},
-        HostRowCase{"ChineseName", "北京", std::nullopt, false, "北", address, false},
+        HostRowCase{.name = "ReconnectingManyEnglish", .hostName = "edge",
+                    .status = NerimWorkspaceReconnecting{12345}, .english = true, .tile = "E",
+                    .secondLine = QStringLiteral("Reconnecting (attempt 12345)"), .progress = true},
+        HostRowCase{.name = "EmptyName", .hostName = "", .tile = "", .secondLine = address},
+        HostRowCase{.name = "LowerCaseAccented", .hostName = "élan", .tile = "É",
+                    .secondLine = address},
+        HostRowCase{.name = "ChineseName", .hostName = "北京", .tile = "北", .secondLine = address},
         // A first character outside the basic plane stays whole.
-        HostRowCase{"AstralFirstCharacter", "\xF0\x9F\x90\xA7 box", std::nullopt, false,
-                    QString::fromUtf8("\xF0\x9F\x90\xA7"), address, false}),
+        HostRowCase{.name = "AstralFirstCharacter", .hostName = "\xF0\x9F\x90\xA7 box",
+                    .tile = QString::fromUtf8("\xF0\x9F\x90\xA7"), .secondLine = address}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SidebarRowsLookTest : public test::SidebarFixture {
@@ -124,10 +135,12 @@
         const char* name;
         QWidget* row;
         bool selected;
-    } rows[] = {{"selected host", sidebar.hostRow(selectedHost.id), true},
-                {"other host", sidebar.hostRow(otherHost.id), false},
-                {"selected local shell", &sidebar.localShellRow(), true},
-                {"serial", &sidebar.serialRow(), false}};
+    } rows[] = {
+        {.name = "selected host", .row = sidebar.hostRow(selectedHost.id), .selected = true},
+        {.name = "other host", .row = sidebar.hostRow(otherHost.id), .selected = false},
+        {.name = "selected local shell", .row = &sidebar.localShellRow(), .selected = true},
+        {.name = "serial", .row = &sidebar.serialRow(), .selected = false},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_NE(r.row, nullptr);
@@ -161,8 +174,15 @@
                                 row(reconnecting, NerimWorkspaceReconnecting{3}),
                                 row(connected, NerimWorkspaceConnected{})}));
     QTest::qWait(0);
-    for (const auto& [host, progress] : {std::pair{connecting, true}, std::pair{reconnecting, true},
-                                         std::pair{connected, false}}) {
+    const struct {
+        NerimHostProfile host;
+        bool progress;
+    } rows[] = {
+        {.host = connecting, .progress = true},
+        {.host = reconnecting, .progress = true},
+        {.host = connected, .progress = false},
+    };
+    for (const auto& [host, progress] : rows) {
         SCOPED_TRACE(host.name);
         auto* hostRow = sidebar.hostRow(host.id);
         ASSERT_NE(hostRow, nullptr);
@@ -189,9 +209,12 @@
         std::string section;
     };
     const Case cases[] = {
-        {"Chinese", false, "本地 Shell", "登录 Shell · 拖放文件", "串口", "THIS COMPUTER"},
-        {"English", true, "Local Shell", "Login shell · drop files", "Serial Port",
-         "THIS COMPUTER"},
+        {.name = "Chinese", .english = false, .localTitle = "本地 Shell",
+         .localSubtitle = "登录 Shell · 拖放文件", .serialTitle = "串口",
+         .section = "THIS COMPUTER"},
+        {.name = "English", .english = true, .localTitle = "Local Shell",
+         .localSubtitle = "Login shell · drop files", .serialTitle = "Serial Port",
+         .section = "THIS COMPUTER"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
